Some tests of damaged and outdated data files can pass without showing what they claim. The corrupt-file test accepts reaching the normal end of the table as a report of damage. It also goes through when the file was too short to be damaged at all. The two upgrade tests never establish that the store takes the planted layout for outdated, and the file helpers ignore files they cannot open or write. Make these tests fail when their setup does not take hold or when the damage goes unreported, while the store's behaviour stays as it is.

The clearest fault is in the branch of the corrupt-file test that runs when the damaged table still opens. It calls `store->next` until the result is an error, then expects `e.code` to differ from `kOk`. The loop can only end when `e` holds an error, so that expectation repeats the loop condition and can never fail. The comment promises that reading must report the damage, but nothing checks that.

Take a read that passes over the scribbled bytes and gives every record. The store's `next` then returns `kEndOfFile`, which is 33. Today the check compares 33 with 0 and passes, although nobody has been told of any damage. With the new check, `meansDamage` is false for 33, so the test goes on to ask the store's quick check. If that check also calls the file sound, the test fails and prints how many records were read and how the read ended.

The obvious stricter form would be to expect anything but `kEndOfFile` from the read. I don't want that, because it asks too much of SQLite. One byte is overwritten every 997 bytes, and many of those bytes probably fall inside the long comments. A changed letter in a stored text breaks no page structure, and SQLite keeps no checksum of its pages by default, so such a read may rightly end as usual. Spreading heavier damage over the file would force an error, but it would also change what the other branch sees, and that branch already expects "malformed" in the last message.

The quick check settles this. The first overwritten byte is at offset 8192, which with SQLite's usual page size of 4096 is the first byte of the third page, where the page type belongs. The value 0x13 is no valid page type, so a structural check has something to find even when a read of one table does not come across it. `quickCheck` can answer in two ways, and I accept both: an error that itself means damage, or a verdict other than "ok". An unrelated error, such as a lock, must not count, otherwise one empty check would replace another.

That verdict only means something if the file was sound beforehand. The test therefore runs the same quick check after the 300 people are stored and before the store is closed, and requires "ok". Whatever is found later then comes from the scribbling.

The loop has a second weakness: it has no bound. With damaged index pages a read in key order could, at least in principle, come back to records it has already given, and the test would hang instead of failing. I count the records and stop once there are more than the 300 that were added. In that case `e` still holds no error, `meansDamage` is false, and the quick check decides as before.

The damage itself can also fail to happen. The scribbling starts at index 8192 and runs while the index is below `bytes.size()`. For a file of 8192 bytes or fewer it overwrites nothing, and the test then examines a sound file. If `readFile` cannot open its file it returns an empty string, which leads to the same situation. An assertion that the size is greater than 8192 covers this test, and 300 records with 500-character comments are far beyond that limit. The helpers should report their own failures as well: `readFile` when the file does not open, `writeFile` when the stream is not good after closing. Closing first matters, because buffered bytes may only reach the file then.

The upgrade tests share the same kind of gap. The encrypted one changes the layout text with an UPDATE on the row named USERS. If that row were not there, the statement would still succeed and change nothing, and the routine would open a table that was current all along. The test would pass without any upgrade taking place. The store's own `open` reports an outdated layout as `kLayoutDiffers`, 47, and repairs nothing, so asking it first shows whether the planted state took hold. With a missed UPDATE it returns 0 and the assertion stops the test.

I considered counting changed rows in the SQL helper instead. That would only prove that a row was written, not that the store regards the table as outdated, and it would not suit the other upgrade test, which creates a table. The 47 check works for both. It shouldn't disturb what follows, since the routine's upgrade probably starts from the same failed open. The comments beside both tests say which open does the upgrading, so they have to be reworded.

All of this stays within the tests, and no expectation becomes weaker: the comparison with `kOk` could never fail, and its replacement can. What remains to be confirmed is which branch of the corrupt-file test normally runs. I expect the failing open, because the damaged third page probably belongs to the store's own bookkeeping. The other branch still has to be right, since a change in page layout could lead the test there.

@@ -20,6 +20,8 @@
 // what it wrote and show the store overwrote nothing in a file it could not use.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
@@ -28,6 +30,9 @@
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Closed before the check, since buffered bytes may reach the file only then.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 // Runs SQL on a data file with its own connection, as another program would.
@@ -155,9 +160,11 @@
               "cut to the width', 80000, 'gone');"
               "INSERT INTO _tp_tables VALUES ('ASSIGNME', 'AssignNumber:LONG(4);Name:STRING(80);', "
               "'')");
-    // The planted table and its registry row describe an older layout, so this open upgrades the
-    // table without asking anything.
-    connect();
+    connect();
+    // The planted table and its registry row describe an older layout: the store's own open says
+    // so and repairs nothing.
+    ASSERT_EQ(store->open(TableId::Assignment).code, kLayoutDiffers);
+    // The routine's open upgrades the table without asking anything.
     EXPECT_TRUE(routine->open(TableId::Assignment));
     EXPECT_TRUE(prompter.shown.empty());
     Assignment a;
@@ -183,11 +190,14 @@
     u.UserName = "bob";
     ASSERT_TRUE(store->add(u, &bob).ok());
     store.reset();
-    // The registry now records a one-field layout for USERS, so the next open takes the table for
-    // outdated and upgrades it.
+    // The registry now records a one-field layout for USERS, so the store takes the table for
+    // outdated.
     sqlOnFile(folder.path() / "USERS.DAT",
               "UPDATE _tp_tables SET layout = 'UserName:STRING(15);' WHERE name = 'USERS'");
     connect();
+    // An UPDATE that matches no row succeeds too; this shows that it really changed the layout
+    // and that the routine's open below has an upgrade to do.
+    ASSERT_EQ(store->open(TableId::Users).code, kLayoutDiffers);
     EXPECT_TRUE(routine->open(TableId::Users));
     EXPECT_TRUE(prompter.shown.empty());
     User found;
@@ -283,8 +293,14 @@
         p.Comments = std::string(500, 'c');
         ASSERT_TRUE(store->add(p).ok());
     }
+    // The file is sound so far, so whatever is found later comes from the scribbling below.
+    std::string verdict;
+    ASSERT_TRUE(store->quickCheck(FileId::Data, verdict).ok());
+    ASSERT_EQ(verdict, "ok");
     store.reset();
     std::string bytes = readFile(folder.path() / "TPLDATA.DAT");
+    // A file that ends before the scribbling starts would be left undamaged.
+    ASSERT_GT(bytes.size(), 8192u);
     // The first 8192 bytes stay intact, so the connect still succeeds, unlike a file damaged from
     // its first page on; after that, one byte is overwritten every 997 bytes.
     for (std::size_t i = 8192; i < bytes.size(); i += 997)
@@ -295,14 +311,22 @@
     if (!opened) {  // depending on the pages hit: warning 30, or a key rebuild that fails
         ASSERT_EQ(prompter.endings.size(), 1u);
         EXPECT_NE(prompter.shown.back().text.find("malformed"), std::string::npos);
-    } else {  // the damage missed the pages an open reads: reading must report it instead
+    } else {  // the damage missed the pages an open reads: it must be reported afterwards
         Cursor c(ReadOrder{TableId::People, "PERSONNUMBER_KEY"});
         StoredRow r;
         Error e;
-        // Reads forward until next returns the first non-ok result.
-        while (!(e = store->next(c, r))) {
+        int read = 0;
+        // Reads forward until next returns the first non-ok result. Damaged keys might lead the
+        // read in a circle, so it also stops after more records than the 300 added.
+        while (read <= 300 && !(e = store->next(c, r)))
+            ++read;
+        // Reaching the end of the table reports no damage. A read may get there, since a byte
+        // changed inside a stored text breaks no page; the quick check must then find the rest.
+        if (!meansDamage(e)) {
+            const Error checked = store->quickCheck(FileId::Data, verdict);
+            EXPECT_TRUE(checked ? meansDamage(checked) : verdict != "ok")
+                << "damage not reported; " << read << " records read, then: " << e.describe();
         }
-        EXPECT_NE(e.code, kOk);
     }
     store.reset();
     // Whichever branch ran, the damaged file must be left exactly as it was written.
